When console output fails, the I/O result often names the wrong cause or none. If standard output cannot be opened, the system's error is overwritten by 105. A line end on a closed stream then reports FileNotOpen instead of 105. A write that takes only part of the buffer passes as success and the remaining bytes vanish, and a failed system call without an error code is recorded as 0. Output routines should keep a code that is already waiting until it is taken, send the remaining bytes after a partial write, and record a nonzero code when sending fails or stalls.

The output routines report failures through a single variable, IOResult, and a caller learns about a problem only from the code left there. That works only if the code describes what actually went wrong. In several places it does not, and in two cases a failure leaves no code at all.

The first problem is overwriting. SetIOResult assigns unconditionally, and the output routines use it for every failure. When ReadyForOutput finds standard output closed and not yet attempted, it calls OpenStandardOutput. If GetStdHandle returns InvalidHandleValue, that function stores the result of GetLastError and returns with the stream still closed. ReadyForOutput then sees that the state is not Writing and stores FileNotOpenForOutput on top. The useful code lives for a few instructions and nobody can read it.

WriteLineEnd adds a second layer. It calls WriteText and then FlushText regardless of how the write went. On a closed stream the write records 105, and FlushText immediately replaces it with FileNotOpen. So a line end reports the state of the flush, although the flush only failed because the write had already failed for the same reason.

Take a concrete case: standard output is unusable, GetLastError gives 6, and the first output of the run is a line end. Under the present lines IOResult goes from 6 to 105 and finally to FileNotOpen, which is what the caller sees. With the first code kept, 6 is recorded in OpenStandardOutput, the attempts to record 105 and FileNotOpen change nothing, and the caller sees 6.

The second problem is in DrainTextBuffer. It passes a done counter to WriteFile but never reads it. If the call succeeds after taking only part of the buffer, the function returns true, Position is already 0, and the rest of the bytes are gone. With 100 buffered bytes of which WriteFile accepts 60, the last 40 are lost and IOResult stays as it was. The function should instead offer the 40 bytes starting at offset 60 in another call, and return true only when all 100 have been accepted.

A loop needs an answer for a call that succeeds but takes nothing, which a pipe in non-blocking mode may do. Retrying would spin forever, so I treat no progress as a failure and stop. There is no system error to quote there, so a code has to be chosen. I use 101, the traditional Pascal run-time code for a disk write error, which belongs to the same family as the 105 used here. I keep it as a local constant, since nothing outside this code needs to refer to it.

A smaller gap is a system call that fails while GetLastError returns 0. Storing that 0 is the same as reporting success, and it would even erase a code that was waiting. I want a fallback for this: 105 when the handle cannot be obtained, and 101 when WriteFile fails. The 105 matches what a caller of WriteText already ends up with today when the handle is invalid.

For the overwriting, one option is to repair only the visible sequences: let ReadyForOutput skip its own code when the opening has just failed, and let WriteLineEnd skip the flush after a failed write. That covers one call at a time. But the routines write one piece each and return no status from WriteLineEnd or FlushText, so an output statement with several values is probably several calls followed by one check. The second call would find OpenAttempted set, go straight to the closed state and replace the system's code with 105. Keeping the first code across calls is the rule that handles both situations.

The next question is where that rule belongs. Putting it into SetIOResult would be shortest, but that function has external linkage, and its plain assignment is what makes it possible to clear or restore a code. A caller passing 0, or setting a particular value over an existing one, must keep getting exactly that. I therefore leave SetIOResult as it is and give the output routines their own small helper in the anonymous namespace, RecordFailure, which stores a code only when IOResult is 0. A second helper, RecordSystemFailure, reads GetLastError, applies the fallback and passes the result on.

This has a consequence that callers can notice. If a program ignores a failure and never takes the code, a later and different failure no longer replaces it; today the latest one wins. I think the older code is the better one to keep, because later failures are often consequences of it. Once the code has been taken, the next failure is recorded normally. Output still goes ahead while a code is waiting, so nothing is suppressed beyond the overwriting of the code.

DrainTextBuffer still sets Position to 0 before it contacts the system, so a failure leaves the buffer empty and the unsent bytes are dropped, as now. What changes is that some bytes may have gone out before a later call in the loop fails, so the comment there should speak of the bytes not yet sent. The return value keeps its meaning for this particular drain: it is true if these bytes were all accepted, even when an older code is still waiting. Tying it to IOResult would make a healthy write look broken.

An unknown file type keeps recording FileNotOpenForOutput rather than asking GetLastError. GetFileType can return that value without an error having occurred, and a leftover code from some earlier call would then be misleading. A flush on a stream that is not writing, with nothing waiting, also still records FileNotOpen, because in that case the flush really is the first thing to fail.

Tests should pin the codes first. A line end on a closed stream that is not standard output should leave 105, and an unusable standard output should leave the system's code after one write and after several writes without a check in between. A code set through SetIOResult before a failing write should survive that write, while a second SetIOResult call should still replace it, including with 0.

For draining, a WriteFile substitute that accepts a limited number of bytes per call would cover the loop: the concatenated output must equal the input with nothing repeated, and IOResult must stay 0. The same substitute accepting 0 bytes should give 101 and terminate, and one that fails after a partial success should leave its own error code with the buffer empty. How easily WriteFile can be substituted still has to be checked. An ordinary full write needs a single call, as it does now.

@@ -10,18 +10,37 @@
 
 std::int32_t IOResult = 0;
 
+/// The code for a write that fails without a system error of its own: the call
+/// takes no bytes, or it fails and leaves no error code.
+constexpr std::int32_t WriteStalled = 101;
+
+/// Records the failure of an output step. One output statement can be several
+/// calls with a single check after them, so a code that is still waiting is
+/// kept: the later failures are often only its consequences.
+void RecordFailure(std::int32_t code) {
+  if (IOResult == 0) IOResult = code;
+}
+
+/// Records the failure of a system call. If the system leaves no error code,
+/// the fallback is recorded, since a 0 would read as success.
+void RecordSystemFailure(std::int32_t fallback) {
+  auto code = static_cast<std::int32_t>(GetLastError());
+  RecordFailure(code != 0 ? code : fallback);
+}
+
 /// Opens a stream bound to standard output: the first write of the run does
 /// this. An unusable handle leaves the stream closed.
 void OpenStandardOutput(TextStream& stream) {
   stream.OpenAttempted = true;
   Handle handle = GetStdHandle(StdOutputHandle);
   if (handle == InvalidHandleValue) {
-    SetIOResult(static_cast<std::int32_t>(GetLastError()));
+    RecordSystemFailure(FileNotOpenForOutput);
     return;
   }
   std::uint32_t type = GetFileType(handle);
   if (type == FileTypeUnknown) {
-    SetIOResult(FileNotOpenForOutput);
+    // Not always an error of the call, so the system's code is not asked for.
+    RecordFailure(FileNotOpenForOutput);
     return;
   }
   stream.FileHandle = handle;
@@ -30,13 +49,14 @@
   stream.State = StreamState::Writing;
 }
 
-/// True when the stream can take bytes; records 105 otherwise.
+/// True when the stream can take bytes. Otherwise records 105, unless a code is
+/// already waiting, such as the one from a failed opening just before.
 bool ReadyForOutput(TextStream& stream) {
   if (stream.State == StreamState::Closed && stream.IsStandardOutput && !stream.OpenAttempted) {
     OpenStandardOutput(stream);
   }
   if (stream.State != StreamState::Writing) {
-    SetIOResult(FileNotOpenForOutput);
+    RecordFailure(FileNotOpenForOutput);
     return false;
   }
   return true;
@@ -49,6 +69,8 @@
   stream.IsStandardOutput = true;
 }
 
+// Replaces whatever is waiting, so that a code can be cleared or restored. The
+// output routines record their own failures with RecordFailure instead.
 void SetIOResult(std::int32_t code) { IOResult = code; }
 
 std::int32_t TakeIOResult() {
@@ -69,12 +91,23 @@
 bool DrainTextBuffer(TextStream& stream) {
   if (stream.Position == 0) return true;
   std::uint64_t count = stream.Position;
-  std::uint64_t done = 0;
-  // The buffer counts as empty before the call: a failure drops its bytes.
+  std::uint64_t sent = 0;
+  // The buffer counts as empty before the first call: a failure drops the bytes
+  // that are not yet sent.
   stream.Position = 0;
-  if (!WriteFile(stream.FileHandle, stream.Buffer, count, &done)) {
-    SetIOResult(static_cast<std::int32_t>(GetLastError()));
-    return false;
+  // One call may take only part of the bytes; the rest is offered again.
+  while (sent < count) {
+    std::uint64_t done = 0;
+    if (!WriteFile(stream.FileHandle, stream.Buffer + sent, count - sent, &done)) {
+      RecordSystemFailure(WriteStalled);
+      return false;
+    }
+    // Success without progress is a failure too, or this would never end.
+    if (done == 0) {
+      RecordFailure(WriteStalled);
+      return false;
+    }
+    sent += done;
   }
   return true;
 }
@@ -119,13 +152,14 @@
 }
 
 void WriteLineEnd(TextStream& stream) {
+  // On a closed stream both steps fail; the code from the write is kept.
   WriteText(stream, "\r\n", 2);
   FlushText(stream);
 }
 
 void FlushText(TextStream& stream) {
   if (stream.State != StreamState::Writing) {
-    SetIOResult(FileNotOpen);
+    RecordFailure(FileNotOpen);
     return;
   }
   if (stream.IsCharDevice) DrainTextBuffer(stream);
